GlTexture promises its callers that the binding points it uses are left at 0. Today that promise depends on separate unbind calls, written by hand in the constructor, Upload, Download and Framebuffer. Each one sits several lines below the bind it belongs to, so a later early return or throw between the two can leave an object bound without anyone noticing. Please have the reset to 0 stated in one place and tied to the bind itself. This is a refactor only: texture contents, sampling, error types, error texts and the state callers find afterwards must stay as they are.

The same pattern occurs five times in this code. The constructor binds the new texture and later binds 0, and it does the same for the depth renderbuffer. Upload does it for the texture, Download for the read framebuffer, and Framebuffer for GL_FRAMEBUFFER while it attaches and checks. In each case the second call repeats the entry point and the target of the first, with 0 as the name. Nothing connects the two calls except the care of whoever changes the function next.

The present code is correct, and I want to keep it that way with less effort. In Framebuffer, for example, the status has to be stored in a local variable, then the framebuffer is unbound, and only then may the function test the status and throw. If someone moved the throw above the unbind, the incomplete framebuffer would stay bound, and later drawing or clearing would go to the wrong place. The order matters, but no comment there says so.

C++ already has the right tool for this, which is an object whose constructor binds and whose destructor binds 0. I add a small class template, ScopedBinding, to the anonymous namespace. It takes the GL entry point, the target and the object's name. All five pairs then become one declaration each, and the reset is written once, in the destructor. Copying is deleted, because a copy would reset the binding point a second time, possibly after something else has been bound there.

I considered three separate guards, one each for textures, renderbuffers and framebuffers. They would differ only in the function they call, so that would move the duplication instead of removing it. One template is enough, because glBindTexture, glBindRenderbuffer and glBindFramebuffer all take a target and a name. I make the entry point's type a template parameter instead of writing out a function pointer type. libepoxy exposes these entries as function pointers that can carry a platform calling convention, while the web build has ordinary functions from the OpenGL ES headers. Class template argument deduction handles both, since a function passed by value decays to a pointer.

Another option is a guard that remembers the previous binding and restores it. That is more than this code promises, and it would change what callers find afterwards. It would also need a glGetIntegerv query per bind, with a different query name for each target. The texture copy code and the render pass both call Framebuffer(), and they get the binding points reset to 0 when the framebuffer is built for the first time. I keep exactly that, including the fact that GL_FRAMEBUFFER resets the read and the draw binding together.

The constructor needs one extra decision, which is how long the texture stays bound. A guard declared at function level would hold it until the constructor ends, so it would still be bound during the Framebuffer() call. Attaching a bound texture is legal, but I prefer to keep the present sequence of GL calls. I therefore put the storage and sampling setup in its own block, so the texture is released before the render target part starts. The renderbuffer guard already has a natural scope, the body of the Depth24Stencil8 branch, so the renderbuffer is released before Framebuffer() attaches it.

In Download, the argument Framebuffer() is evaluated before the guard's constructor body runs. If the framebuffer does not exist yet, Framebuffer() builds it and resets GL_FRAMEBUFFER first, and only then is it bound for reading. If Framebuffer() throws, no guard has been constructed, so nothing needs to be reset. Both outcomes match the nested call that is there now.

Take a mipmapped 3 x 2 RGBA8 texture passed to Upload with 24 bytes. Today the calls bind id, set the unpack alignment to 1, replace level 0, regenerate the mipmaps and bind 0. With the guard, the same calls happen in the same order, and the last one comes from the destructor at the closing brace. With 23 bytes the ArgumentError is thrown before anything is bound, both now and afterwards.

The one ordering that does change is on the failure path in Framebuffer. Suppose a 256 x 256 texture gets status 0x8CD6. Today the code binds 0 and then builds and throws the Error with "256 x 256" and "0x8CD6" in its text. With the guard, the Error is built and thrown first, and unwinding binds 0. A caller that catches it sees the same type, the same text and GL_FRAMEBUFFER at 0. The member framebuffer also keeps its non-zero name after such a failure, as it does today; whether that is desirable is a separate question.

A test on a real context should pin down the state left behind. After construction, Upload and Download, GL_TEXTURE_BINDING_2D, GL_RENDERBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING should all read 0, for a render target with depth as well as for a plain texture. A round trip through Upload and Download should return the same bytes. The incomplete framebuffer case is harder to provoke on a normal driver, so I would check that one by reading the code.

@@ -33,29 +33,47 @@
     return d.sRGB ? "SRGB8_ALPHA8" : "RGBA8";
 }
 
+// Binds a GL object for the enclosing scope and leaves the binding point at 0 after it. The type of
+// the GL entry is deduced: libepoxy has function pointers, the web build plain functions.
+template <typename BindEntry>
+class ScopedBinding {
+public:
+    ScopedBinding(BindEntry entry, GLenum point, GLuint name) : bind(entry), target(point) {
+        bind(target, name);
+    }
+    ~ScopedBinding() { bind(target, 0); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindEntry bind;
+    GLenum target;
+};
+
 } // namespace
 
 GlTexture::GlTexture(const TextureDesc& d, bool floatRenderable) : DeviceTexture(d) {
     const GlFormat f = FormatOf(d);
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Kernels write images only into immutable storage on OpenGL ES; desktop GL takes either.
-    const bool immutable = d.randomWrite && !d.mipmaps && (epoxy_is_desktop_gl() ? epoxy_gl_version() >= 42 : epoxy_gl_version() >= 30);
-    // This allocates a single level, which is why mipmapped textures take the other path.
-    if (immutable) glTexStorage2D(GL_TEXTURE_2D, 1, f.internal, d.width, d.height);
-    else glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), d.width, d.height, 0, GL_RGBA, f.type, nullptr);
-    const bool linear = d.filter == FilterMode::Bilinear;
-    const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
-    // A mipmap filter on a texture without mipmaps makes it incomplete, and GL's default is such a
-    // filter, so the minifying filter is set either way.
-    const GLint min = d.mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
-    const GLint wrap = d.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (d.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const ScopedBinding bound(glBindTexture, GL_TEXTURE_2D, id);
+        // Kernels write images only into immutable storage on OpenGL ES; desktop GL takes either.
+        const bool immutable = d.randomWrite && !d.mipmaps && (epoxy_is_desktop_gl() ? epoxy_gl_version() >= 42 : epoxy_gl_version() >= 30);
+        // This allocates a single level, which is why mipmapped textures take the other path.
+        if (immutable) glTexStorage2D(GL_TEXTURE_2D, 1, f.internal, d.width, d.height);
+        else glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), d.width, d.height, 0, GL_RGBA, f.type, nullptr);
+        const bool linear = d.filter == FilterMode::Bilinear;
+        const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
+        // A mipmap filter on a texture without mipmaps makes it incomplete, and GL's default is such
+        // a filter, so the minifying filter is set either way.
+        const GLint min = d.mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
+        const GLint wrap = d.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        if (d.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Framebuffer reads this member, whose default is true, so it must be set before the call
     // below. The depth buffer has to exist by then too, since it is attached only when the
     // framebuffer is built.
@@ -63,9 +81,8 @@
     if (d.renderTarget) {
         if (d.depthStencil == DepthStencilFormat::Depth24Stencil8) {
             glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            const ScopedBinding bound(glBindRenderbuffer, GL_RENDERBUFFER, depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, d.width, d.height);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
         }
         Framebuffer(); // a render target must be complete from the start
     }
@@ -81,7 +98,7 @@
 void GlTexture::Upload(std::span<const std::byte> pixels) {
     const TextureDesc& d = Desc();
     if (pixels.size() != d.ByteSize()) throw ArgumentError("Texture upload has the wrong size.");
-    glBindTexture(GL_TEXTURE_2D, id);
+    const ScopedBinding bound(glBindTexture, GL_TEXTURE_2D, id);
     // Alignment is context-wide state; 1 means that rows follow each other without padding. A 3 x
     // 2 RGBA8 texture is read as 24 bytes, an RGBAFloat one as 96.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -89,17 +106,15 @@
     // Only level 0 was replaced, so without this the smaller levels would still show the old
     // pixels.
     if (d.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GlTexture::Download(std::span<std::byte> out) const {
     const TextureDesc& d = Desc();
     if (out.size() != d.ByteSize()) throw ArgumentError("Texture read-back has the wrong size.");
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer());
+    const ScopedBinding bound(glBindFramebuffer, GL_READ_FRAMEBUFFER, Framebuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, d.width, d.height, GL_RGBA, FormatOf(d).type, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 unsigned GlTexture::Framebuffer() const {
@@ -108,11 +123,10 @@
     if (d.format == TextureFormat::RGBAFloat && !floatRenderable)
         throw Error("OpenGL ES lacks EXT_color_buffer_float: 32-bit float textures cannot be drawn into or read back.");
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedBinding bound(glBindFramebuffer, GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw Error(fmt::format("OpenGL cannot draw into a {} texture of {} x {} (framebuffer status 0x{:04X}).",
                                 FormatName(d), d.width, d.height, status));
